When the encodings list text starts with a UTF-8 byte order mark, as some editors write it, the mark ends up in the first encoding's display name, which is shown to users and kept in settings. A leading mark should be ignored when the list is loaded.

LoadFromText starts with pos at 0 and takes everything up to the first line break as the first line. Nothing there treats the bytes EF BB BF specially, so when an editor saves the list as UTF-8 with a byte order mark, those three bytes become part of line. The display name is the first field of a record, and splitting probably looks only for the "|" separator, so the mark sticks to that name. The load still succeeds, which makes the fault easy to miss: the name looks right in the wizards' lists but does not compare equal to the plain name in the settings.

I want to skip the mark once, before the loop, by choosing where the first line starts. Cleaning the display name after splitting would be too late, because a mark followed directly by a separator would already count as a field of its own. I also leave the code page parsing alone, since the mark is a property of the whole text and not of a number. Only a mark at the very start counts; the same bytes further on stay ordinary content.

Take the text EF BB BF followed by "A|a|1252". At present line is 11 bytes long and the first name is the mark plus "A"; with pos starting at 3, line is the 8 bytes "A|a|1252" and the name is "A". For the plain text "A|a|1252", pos still starts at 0. A text that holds only the mark leaves the loop without reading a line, so there is no record, and the documented result for that is false with UTF-8 alone. A mark followed directly by a line break now gives an empty first line, which stops reading, so the comment about empty lines has to allow for the mark.

A test should pin down the marked text giving the name "A", the mark alone returning false, and a text shorter than three bytes being handled safely. One effect to check is that a setting saved earlier with the marked name will no longer match the first record, so the user may have to choose that encoding again.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 3;
+
+// U+FEFF in UTF-8. Some editors put it at the start of a file; it belongs to no field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the byte order mark when the text begins with one,
+// otherwise at 0.
+std::size_t FirstLineStart(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -47,13 +57,13 @@
 bool SupportedEncodingsList::LoadFromText(std::string_view text) {
     m_records.clear();
     std::size_t bad = 0;
-    std::size_t pos = 0;
+    std::size_t pos = FirstLineStart(text);
     while (pos < text.size()) {
         std::size_t end = pos;
         while (end < text.size() && !IsLineBreak(text[end])) ++end;
         const std::string_view line = text.substr(pos, end - pos);
         // Runs of CR and LF go with the line, so only a break at the very start of the
-        // text gives an empty line.
+        // text, or right after its byte order mark, gives an empty line.
         if (line.empty()) break;
         while (end < text.size() && IsLineBreak(text[end])) ++end;
         pos = end;
